The file type list compares extensions exactly as they are written. When a default type is given as ".mp3" or with stray white space around it, SelectTypes leaves the matching "mp3" entry unchecked. When two checked entries write a shared extension differently, CollectSelection returns it twice. An empty text in both lists even counts as a match.

A leading dot and surrounding white space should make no difference when checks are set or collected, and empty texts should match nothing. Collected extensions should come back without the dot or the white space. Distributors edit these lists by hand, so spelling should not decide what gets associated.

The weak point is how the control compares extensions. SelectTypes asks types.Contains for each stored extension and passes false for case sensitivity, so "MP3" and "mp3" already match. Nothing else about the spelling is forgiven. The text in types and the text taken from the entry must otherwise be identical, including any dot or blank.

That is stricter than the rest of the program. CShellRegistration::RegisterExtension accepts "mp3" or ".mp3", and CFileAssociationCatalog::GetMimeTypes ignores a leading dot. The lists come from a resource file that distributors may change and from input plug-ins, so both spellings are realistic. The association page passes catalog->GetDefaultAssociatedTypes() straight to SelectTypes, so a default that fails to match simply ends up as an unchecked row, with no message.

Take an item whose stored extensions are "mp3" and "mp2", and a types list holding only ".mp3". Today Contains compares "mp3" with ".mp3", then "mp2" with ".mp3", and both comparisons fail. As a result wanted stays false and SetItemChecked clears the item. Once the types are reduced to a plain form, the list holds "mp3", the first comparison succeeds and the item is checked. A types list of " mp3" fails today for the same reason and is cured in the same way.

The other direction has a matching weakness. Fill keeps whatever ParseEntryExtensions returns for an entry, and CollectSelection adds those texts to selection before calling RemoveDuplicates. That call ignores case but not a dot or a blank. If one checked item holds "mp2" and another holds ".mp2", both survive, although the comment promises that a shared extension is returned only once. With plain forms in the table, both items contribute "mp2" and the second one is removed.

I have to be careful about ParseEntryExtensions, because its documented examples only cover "MPEG Audio (mp3,mp2)" and "mp3". It may already strip blanks or dots, in which case cleaning its result changes nothing. I still want Fill to do the cleaning, because the table should guarantee its own form and not depend on how an entry happens to be parsed. The types argument never passes through that parser here, so the failure in SelectTypes exists either way.

The fix is therefore one definition of the plain form, applied where extensions enter the control: once in Fill for the stored table, and once at the start of SelectTypes for the caller's list. I put it in the anonymous namespace as a small function for one text and another for a list. Everything that reads the table afterwards can then go on comparing texts directly. I considered making the comparison itself tolerant, but that would leave mixed spellings in the table, and RemoveDuplicates would still keep both of them. Cleaning only in CollectSelection would have the opposite gap, since SelectTypes would still miss matches.

For a single text, I trim white space first and then drop one leading dot. The order matters, because " .mp3" only shows its dot at index 0 after the trim. GetAt returns 0 for an index out of range, so a blank text passes through that check safely and stays empty. I remove exactly one dot and do not strip every dot, because only a single leading dot is an accepted spelling elsewhere. Case stays as written, since Contains and RemoveDuplicates already ignore it and callers may expect the catalogue's own spelling.

Empty texts need a decision of their own. Today, if an item's extensions include "" and types also includes "", Contains finds a match and the item gets checked although no real type was named. Trimming would make this easier to hit, because a text of blanks or a lone "." also becomes empty. The list function therefore leaves such texts out on both sides. RegisterExtension returns false for an empty extension anyway, so dropping them from the selection loses no association.

In SelectTypes I prepare the plain list once, before the group loop, because it does not depend on the group or the item. The rest of the method keeps its behaviour: one matching extension is enough to check an item, and an item without a match is still unchecked. The signature stays as it is, and the caller's array is not modified.

One effect is visible to callers: CollectSelection and the stored extensions now carry "mp3" where an entry yielded ".mp3". The page keeps the result in m_selection, and registration accepts either spelling, so this should be harmless. The association test in Fill also receives the plain form from now on. That is the form the documented parser examples produce, so I expect IsAssociated to handle it, but it is worth confirming. For lists that are already clean, the texts and their order do not change.

Tests should pin down that SelectTypes with ".mp3", " mp3" and "MP3" each checks an item holding "mp3", and that a list containing only "" or "." checks nothing. A further case should check two items that share an extension, if the parser lets a dotted spelling through, and expect one plain text back from CollectSelection. A last case with clean lists should confirm that the selection and its order are the same as before.

@@ -2,7 +2,9 @@
  * Builds the grouped list of file types and keeps each item's extensions beside the control in
  * m_extensions, so checks can be set and read by extension. Fill rebuilds the control and that
  * table together, SelectTypes checks items from a list of extensions, and CollectSelection turns
- * the checked items back into extensions.
+ * the checked items back into extensions. Extensions are held and compared in plain form, without
+ * surrounding white space and without a leading ".", so the way a list writes them makes no
+ * difference to the checks.
  */
 #include "VLFileAssociationsReportCtrl.h"
 
@@ -23,6 +25,31 @@
     {L"Video", CFileAssociationCatalog::kVideo},        {L"Data", CFileAssociationCatalog::kData},
     {L"Playlists", CFileAssociationCatalog::kPlaylist}, {L"Other", CFileAssociationCatalog::kUnknown},
 };
+
+// The plain form of one extension: no surrounding white space and no leading ".". The lists come
+// from a file that a distributor edits and from plug-ins, and ".mp3" means the same type as "mp3".
+VLString PlainExtension(const VLString& text)
+{
+    VLString extension(text);
+    // Trimmed first, so that a "." behind white space is found as well.
+    extension.Trim();
+    if (extension.GetAt(0) == L'.')
+        extension.DeleteLeft(1);
+    return extension;
+}
+
+// The plain forms of a list, in its order. Texts with nothing left are dropped: an empty extension
+// names no type, and two empty ones would match each other.
+VLStringArray PlainExtensions(const VLStringArray& texts)
+{
+    VLStringArray extensions;
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        VLString extension = PlainExtension(texts[i]);
+        if (!extension.IsEmpty())
+            extensions.Add(extension);
+    }
+    return extensions;
+}
 
 }  // namespace
 
@@ -52,7 +79,8 @@
         int group = AddGroup(translate(source.name));
         VLArray<VLStringArray> groupExtensions;
         for (int i = 0; i < entries.GetCount(); ++i) {
-            VLStringArray extensions = CFileAssociationCatalog::ParseEntryExtensions(entries[i]);
+            // Kept in plain form: SelectTypes compares with it and CollectSelection returns it.
+            VLStringArray extensions = PlainExtensions(CFileAssociationCatalog::ParseEntryExtensions(entries[i]));
             bool associated = false;
             // An entry counts as associated when any one of its extensions is; the loop stops at
             // the first match.
@@ -67,12 +95,14 @@
 
 void VLFileAssociationsReportCtrl::SelectTypes(const VLStringArray& types)
 {
+    // The caller's list is brought to the form of m_extensions once, before any item is tested.
+    const VLStringArray plainTypes = PlainExtensions(types);
     for (int group = 0; group < GetGroupCount(); ++group) {
         for (int item = 0; item < GetItemCount(group); ++item) {
             const VLStringArray& extensions = GetItemExtensions(group, item);
             bool wanted = false;
             for (int i = 0; i < extensions.GetCount() && !wanted; ++i)
-                wanted = types.Contains(extensions[i].GetString(), false);
+                wanted = plainTypes.Contains(extensions[i].GetString(), false);
             // Items without a match are unchecked, so checks from an earlier state do not survive.
             SetItemChecked(group, item, wanted);
         }
@@ -91,7 +121,8 @@
                 selection.Add(extensions[i]);
         }
     }
-    // An extension shared by two checked entries is returned only once.
+    // An extension shared by two checked entries is returned only once. RemoveDuplicates ignores
+    // nothing but case; the plain form makes differently written entries equal here.
     selection.RemoveDuplicates();
     return selection;
 }
